The security hook tests leave much of what a module may rightly do untested. Add coverage for these cases: a replacement given before sending, a module that passes the request on to an older one, a challenge answered in a modal context, several challenge headers in one response, a third retry that succeeds, and a 200 response the module accepts. The unwrapping test should also establish which of the two headers was matched. The comment on call order in the first test contradicts its own expectation and should be corrected. The program's behaviour stays as it is.

I start with the first test, because its comment and its expectation disagree. The comment says that ListAbilities and PreProcessRequest come before each request, but the expected list is "12290", "12293", "12291". Those are 0x3002, 0x3005 and 0x3003, so each operation occurs once although the server receives two requests. The module's replacement therefore goes out without a second round of the first two operations. The expectation is the part that runs, so I correct the comment and leave the numbers alone.

I considered replacing those numbers with operation names, which would read better. However, the decimal strings also pin the values of the enumerators, and a name table would silently give that up. The comment can carry the names in the order of the list, so nothing is lost and the reader no longer has to convert from hexadecimal.

The wider need is coverage of what a module may rightly do. A module can store a replacement before the request is sent, decline so that another module is asked, or ask for a modal context when a challenge arrives. The declarations describe these answers, and I want tests that fail if the client stops honouring them. I keep to the scripted server instead of calling the module functions directly, because the subject here is how the HTTP client uses the modules.

Three tests need a replacement request: a copy of the original with one more header. The first test builds it inline in two statements. I move that into CopyWithHeader, which takes the request by const reference and returns the new message, and the first test uses it too. For that test the result is the same: a copy with the Authorization header appended.

For several challenges in one response, the documented rule is that the first response header matching a registered scheme decides. The test must rule out the two other orders that could give the right answer by accident: newest module first, and scheme registration order. So I add Digest before Basic, which makes Basic the newer module, and I register the Basic scheme before the Digest one. Only the order of the response headers then favours Digest.

As a concrete input, the response lists Other, Digest and Basic in that order. No scheme is registered for Other, so that header has to be skipped, and the expected call list is the single entry "Digest for Digest". If the client went by registration order or by module age, the entry would be "Basic for Basic". If it passed the right module the wrong header, the second half of the label would show it.

The cycle limit has a test for the failing side, where the fourth challenge is shown with the "Too many attempts" report. The other side of the same boundary deserves a test as well. With three challenges followed by the welcome page, the module resends three times, the fourth response is presented, and no report appears. A limit that became one cycle too strict would fail here at once, with a message that points to the successful path.

For a replacement before sending, it is not enough to look for the new header on the wire, because a client that merely merged headers would pass. The module therefore first stores its copy with X-Replaced and then adds X-Original to the request it was given. The server must see X-Replaced and must not see X-Original. This proves that the stored message is sent in place of the original.

For passing on, the header of the module interface says which answers make a module act, and neither SPM_NO_HANDLER nor SPM_FAULT is among them. I add four modules, Oldest, Older, Newer and Newest. Newest answers SPM_NO_HANDLER, Newer answers SPM_FAULT, and the other two would answer SPM_OK. The expected calls are Newest, Newer and Older. Oldest must not appear, because Older has acted by then. The signature on the wire must be Older's too.

I do not assert what happens to a change that a failing module makes to the request, since I find no stated rule for it. In that test only a module that answers SPM_OK signs the request. I also record only the PreProcessRequest calls, so the test does not depend on the order in which the modules are asked for their abilities. That keeps the expected list to what the interface promises.

The modal case is the one where I infer most. SecurityModules_ProcessResponse takes a non_modal argument, and SPM_WANT_MODAL is described as a request to be called again in a modal context, so the client probably repeats the call for a challenge as it does before sending. The module answers SPM_WANT_MODAL on the first call and gives its replacement on the second. The test expects both calls in that order and the added header in the second request, while the first request must lack it.

The unwrapping test has a weak check. Its response carries two Content-Privacy-Domain headers, and the module compares only the name of the matched header. If the client handed over the one with the value "other", that comparison would still pass. Checking that the value is "wrapped" tells the two apart. The comment beside the scheme registration says only that a header of that name is passed, so I make it say that the second header is the match.

The parameter of a scheme needs its own case. In the new 200 response both headers have the value "wrapped", but the first carries version=1 and the second carries scheme=x. The scheme asks for the parameter "scheme", so the module must be given the second header, and the recorded parameter name must be "scheme". A client that ignored the parameter would record "version". The same module answers SPM_OK, so the body "plain" must be presented with no report.

None of this needs a new include, since the message and module headers already bring in the string, optional and smart pointer types. The functions of the modules write to calls and resends, which are members of the fixture, and the fixture's comment on its destructor covers why that is safe when the modules are unloaded. The helper lambdas capture the module name as a pointer to a string literal, so it also outlives the call at unloading. The comment at the top gains the question of which module is asked, since several of the new cases are about that.

@@ -1,6 +1,6 @@
 // The security module hooks of the HTTP client, with modules of the test's own
-// against a scripted server: challenge cycles, replacements, the modal call, and
-// what a module may not do.
+// against a scripted server: challenge cycles, replacements, the modal calls, which
+// module is asked, and what a module may not do.
 #include <gtest/gtest.h>
 
 #include "protocols/http_fixture.h"
@@ -28,6 +28,14 @@
   module->name = std::move(name);
   module->dispatch = std::move(dispatch);
   return SecurityModules_Add(std::move(module));
+}
+
+// A replacement for a request: the same message with one more header.
+std::unique_ptr<HttpMessage> CopyWithHeader(const HttpMessage& request, std::string_view name,
+                                            std::string_view value) {
+  auto copy = std::make_unique<HttpMessage>(request);
+  Http_AppendHeader(*copy, name, value);
+  return copy;
 }
 
 class SecurityHooksTest : public test::HttpTest {
@@ -49,8 +57,7 @@
         if (op != SpmOperation::kProcessResponse) return SPM_NO_HANDLER;
         EXPECT_EQ(args.matched->value, "Basic");
         EXPECT_EQ(args.response->headers.size(), 2u);
-        *args.replacement = std::make_unique<HttpMessage>(*args.request);
-        Http_AppendHeader(**args.replacement, "Authorization", "Basic dXNlcjpwdw==");
+        *args.replacement = CopyWithHeader(*args.request, "Authorization", "Basic dXNlcjpwdw==");
         return SPM_REPLACE;
       });
   // The scheme is registered in lower case, yet the challenge's "Basic" header matches it, and
@@ -61,13 +68,39 @@
   EXPECT_EQ(Run(server.Base() + "/private"), kLoadHandled);
   EXPECT_EQ(Presented().bytes, "welcome");
   EXPECT_TRUE(reports.empty());
-  // ListAbilities and PreProcessRequest before each request; ProcessResponse once.
+  // ListAbilities, PreProcessRequest and ProcessResponse, once each: the replacement goes out
+  // without another round of the first two.
   EXPECT_EQ(calls, (std::vector<std::string>{"12290", "12293", "12291"}));
   std::vector<std::string> heard = server.Requests(2);
   ASSERT_EQ(heard.size(), 2u);
   // Only the second request carries the credentials the module added.
   EXPECT_EQ(heard[0].find("Authorization"), std::string::npos);
   EXPECT_NE(heard[1].find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
+}
+
+TEST_F(SecurityHooksTest, TheFirstChallengeHeaderWithASchemeDecidesWhichModuleAnswers) {
+  auto add = [&](const char* name) {
+    return AddModule(name, [this, name](SpmOperation op, const SpmContext&, SpmArgs& a) -> int {
+      if (op != SpmOperation::kProcessResponse) return SPM_NO_HANDLER;
+      calls.push_back(std::string(name) + " for " + a.matched->value.value_or("none"));
+      return SPM_RESEND;
+    });
+  };
+  // Basic is the newer module and its scheme is registered first, so only the order of the
+  // response's headers speaks for Digest.
+  SecurityModule* digest = add("Digest");
+  SecurityModule* basic = add("Basic");
+  SecurityModules_RegisterScheme(basic, "WWW-Authenticate", "Basic", std::nullopt);
+  SecurityModules_RegisterScheme(digest, "WWW-Authenticate", "Digest", std::nullopt);
+  ScriptedServer server(
+      {"HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Other realm=\"r\"\r\n"
+       "WWW-Authenticate: Digest realm=\"r\"\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+       "Content-Type: text/html\r\n\r\nno entry",
+       kWelcome});
+  EXPECT_EQ(Run(server.Base() + "/private"), kLoadHandled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Digest for Digest"}));
+  EXPECT_EQ(Presented().bytes, "welcome");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SecurityHooksTest, AfterThreeCyclesTheFourthChallengeIsShownWithTheTooManyAttemptsText) {
@@ -88,6 +121,37 @@
   EXPECT_EQ(Presented().bytes, "no entry");
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "49: Authentication failed.  Too many attempts.  Access denied.|"}));
+}
+
+TEST_F(SecurityHooksTest, AThirdCycleThatSucceedsIsShownWithoutAReport) {
+  SecurityModule* module =
+      AddModule("Again", [&](SpmOperation op, const SpmContext&, SpmArgs&) -> int {
+        if (op != SpmOperation::kProcessResponse) return SPM_NO_HANDLER;
+        ++resends;
+        return SPM_RESEND;
+      });
+  SecurityModules_RegisterScheme(module, "WWW-Authenticate", std::nullopt, std::nullopt);
+  ScriptedServer server({kChallenge, kChallenge, kChallenge, kWelcome});
+  EXPECT_EQ(Run(server.Base() + "/private"), kLoadHandled);
+  EXPECT_EQ(resends, 3);
+  EXPECT_EQ(Presented().bytes, "welcome");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SecurityHooksTest, AReplacementGivenBeforeSendingGoesOutInPlaceOfTheRequest) {
+  AddModule("Swap", [](SpmOperation op, const SpmContext&, SpmArgs& a) -> int {
+    if (op != SpmOperation::kPreProcessRequest) return SPM_NO_HANDLER;
+    *a.replacement = CopyWithHeader(*a.request, "X-Replaced", "yes");
+    // Marks the message that must stay behind.
+    Http_AppendHeader(*a.request, "X-Original", "yes");
+    return SPM_REPLACE;
+  });
+  ScriptedServer server({kWelcome});
+  EXPECT_EQ(Run(server.Base() + "/x"), kLoadHandled);
+  std::vector<std::string> heard = server.Requests(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("\r\nX-Replaced: yes\r\n"), std::string::npos);
+  EXPECT_EQ(heard[0].find("X-Original"), std::string::npos);
 }
 
 TEST_F(SecurityHooksTest, WhatAModuleMayNotDoStopsTheLoad) {
@@ -157,6 +221,26 @@
   SecurityModules_Unload();  // while the cases its module reads still exist
 }
 
+TEST_F(SecurityHooksTest, AModuleThatDoesNotActLeavesTheRequestToTheNextOlderOne) {
+  auto add = [&](const char* name, int answer) {
+    AddModule(name, [this, name, answer](SpmOperation op, const SpmContext&, SpmArgs& a) -> int {
+      if (op != SpmOperation::kPreProcessRequest) return SPM_NO_HANDLER;
+      calls.push_back(name);
+      if (answer == SPM_OK) Http_AppendHeader(*a.request, "X-Signed-By", name);
+      return answer;
+    });
+  };
+  add("Oldest", SPM_OK);
+  add("Older", SPM_OK);
+  add("Newer", SPM_FAULT);
+  add("Newest", SPM_NO_HANDLER);
+  ScriptedServer server({kWelcome});
+  EXPECT_EQ(Run(server.Base() + "/x"), kLoadHandled);
+  // Older acts, so Oldest is not asked any more.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Newest", "Newer", "Older"}));
+  EXPECT_NE(server.Requests(1)[0].find("\r\nX-Signed-By: Older\r\n"), std::string::npos);
+}
+
 TEST_F(SecurityHooksTest, AModuleThatWantsAModalContextIsCalledAgainThereAndTheLaterModuleActs) {
   // Older is added first, so Newer is the later module.
   AddModule("Older", [&](SpmOperation op, const SpmContext&, SpmArgs&) -> int {
@@ -181,15 +265,35 @@
   EXPECT_NE(server.Requests(1)[0].find("\r\nX-Signed: yes\r\n"), std::string::npos);
 }
 
+TEST_F(SecurityHooksTest, AChallengeCanBeAnsweredInAModalContext) {
+  SecurityModule* m = AddModule("Asks", [&](SpmOperation op, const SpmContext&, SpmArgs& a) -> int {
+    if (op != SpmOperation::kProcessResponse) return SPM_NO_HANDLER;
+    calls.push_back(a.non_modal ? "challenge" : "challenge, modal");
+    if (a.non_modal) return SPM_WANT_MODAL;
+    *a.replacement = CopyWithHeader(*a.request, "X-Answer", "yes");
+    return SPM_REPLACE;
+  });
+  SecurityModules_RegisterScheme(m, "WWW-Authenticate", std::nullopt, std::nullopt);
+  ScriptedServer server({kChallenge, kWelcome});
+  EXPECT_EQ(Run(server.Base() + "/private"), kLoadHandled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"challenge", "challenge, modal"}));
+  EXPECT_EQ(Presented().bytes, "welcome");
+  std::vector<std::string> heard = server.Requests(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].find("X-Answer"), std::string::npos);
+  EXPECT_NE(heard[1].find("\r\nX-Answer: yes\r\n"), std::string::npos);
+}
+
 TEST_F(SecurityHooksTest, ASchemeOnASuccessfulResponseIsCheckedAndUnwrappingIsRefused) {
   SecurityModule* m = AddModule("Wrap", [](SpmOperation op, const SpmContext&, SpmArgs& a) -> int {
     // Only the check of a 200 response is handled; the module asks for unwrapping there.
     if (op != SpmOperation::kCheck200) return SPM_NO_HANDLER;
     EXPECT_EQ(a.matched->name, "Content-Privacy-Domain");
+    EXPECT_EQ(a.matched->value, "wrapped");
     return SPM_UNWRAP;
   });
-  // The response carries two Content-Privacy-Domain headers, one of them with another value; the
-  // module is still called with a matched header of that name.
+  // The response carries two Content-Privacy-Domain headers, the first with another value; the
+  // module is called with the second.
   SecurityModules_RegisterScheme(m, "Content-Privacy-Domain", "wrapped", "scheme");
   ScriptedServer server(
       {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Privacy-Domain: other\r\n"
@@ -204,5 +308,23 @@
                          "as received.|"}));
 }
 
+TEST_F(SecurityHooksTest, ASuccessfulResponseThatTheModuleAcceptsIsShownWithoutAReport) {
+  SecurityModule* m = AddModule("Wrap", [&](SpmOperation op, const SpmContext&, SpmArgs& a) -> int {
+    if (op != SpmOperation::kCheck200) return SPM_NO_HANDLER;
+    for (const HttpParam& p : a.matched->params) calls.push_back(p.name.value_or("none"));
+    return SPM_OK;
+  });
+  SecurityModules_RegisterScheme(m, "Content-Privacy-Domain", "wrapped", "scheme");
+  // Both headers have the scheme's value, but only the second has its parameter.
+  ScriptedServer server(
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+       "Content-Privacy-Domain: wrapped; version=1\r\n"
+       "Content-Privacy-Domain: wrapped; scheme=x\r\n\r\nplain"});
+  EXPECT_EQ(Run(server.Base() + "/x"), kLoadHandled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scheme"}));
+  EXPECT_EQ(Presented().bytes, "plain");
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace kv
